When the effect record checks or the host request counts fail for one of two plug-in instances, the failure output does not say which instance is at fault. A failure after effOpen even carries the trace for the freshly returned record as well. Make these failures identify the instance and the moment, and show when product string and host version requests happened, so a broken module can be diagnosed from the output.

The first test creates one record through VSTPluginMain and one through main, then passes both to ExpectRecordFields under a single trace, "as returned by the entry point". The helper receives only a record, so the location of a failing check inside it is the same for both. The trace stays in scope until the test ends, so a failure in the later call, after effOpen, prints "after effOpen" and "as returned by the entry point" together. The host request test has a similar gap: it loops over first and second, but its messages only speak of "one instance". It also adds the counts of Log() and CreationLog() before reporting them, although the split is what points to the code that made the extra request.

Suppose the record from main has numParams 70 while the one from VSTPluginMain is correct. Today the output shows the wrong value with the trace "as returned by the entry point", which fits either record. With the new traces it says "record from main, as returned by the entry point". Likewise, suppose the second instance asks for the product string once during creation and once later. The present failure reports a sum of 2 for "one instance". The new one carries the trace "second instance" and reads "product string requests: 1 during creation, 1 afterwards".

I put each of the two initial record checks in its own block with its own trace. The alternative is to give ExpectRecordFields a label parameter and stream it into its checks, but that repeats the label in every message, whereas a scoped trace attaches itself to all of them. The blocks also end the initial traces before effOpen is dispatched, so the last check carries just its own. In the request test, comparing the loop pointer with &first is enough to choose the trace text, and a trace covers all three checks in the loop body.

The checks themselves must stay as strict as they are. The product string sum still has to equal 1, wherever the single request falls, and the host version sum may still be at most 1. I hold the creation count and the later count in separate variables, so the compared sum and the message use the same numbers. The vendor string check reads only Log(), which holds what the plug-in asks after it is created. I keep that scope and let its message say "after creation", because counting creation there as well would tighten the requirement on the module.

The comment that explains the overlapping traces becomes false, so it has to describe the new scoping instead. Nothing else needs to follow, since the order of dispatcher calls and the expected values do not change. A passing module prints nothing new. The wording can be confirmed by temporarily altering an expected value and reading the resulting failure, which should name one instance and, for the record checks, one moment.

@@ -60,14 +60,18 @@
     EXPECT_NE(first.Effect(), second.Effect());
     EXPECT_NE(first.Effect()->object, second.Effect()->object);
 
-    // The trace stays in scope until the test ends, so failures after effOpen show both this trace
-    // and the later one.
-    SCOPED_TRACE("as returned by the entry point");
-    ExpectRecordFields(*first.Effect());
-    ExpectRecordFields(*second.Effect());
+    // Each of these traces ends with its block, so a failure names one record and one moment.
+    {
+        SCOPED_TRACE("record from VSTPluginMain, as returned by the entry point");
+        ExpectRecordFields(*first.Effect());
+    }
+    {
+        SCOPED_TRACE("record from main, as returned by the entry point");
+        ExpectRecordFields(*second.Effect());
+    }
 
     first.Dispatch(effOpen);
-    SCOPED_TRACE("after effOpen");
+    SCOPED_TRACE("record from VSTPluginMain, after effOpen");
     ExpectRecordFields(*first.Effect());
 }
 
@@ -263,14 +267,20 @@
         plugin->Dispatch(effMainsChanged, 0, 1);
     }
     for (PluginInstance* plugin : {&first, &second}) {
-        // Both logs are summed, so the single request may appear in either one.
-        const int asked = plugin->Log().Count(audioMasterGetProductString) +
-                          plugin->CreationLog().Count(audioMasterGetProductString);
-        EXPECT_EQ(asked, 1) << "product string requests of one instance";
-        const int versions = plugin->Log().Count(audioMasterGetVendorVersion) +
-                             plugin->CreationLog().Count(audioMasterGetVendorVersion);
-        EXPECT_LE(versions, 1) << "host version requests of one instance";
+        SCOPED_TRACE(plugin == &first ? "first instance" : "second instance");
+        // Both logs are summed, so the single request may appear in either one. The messages give
+        // the two counts separately, to show when a surplus request was made.
+        const int productCreating = plugin->CreationLog().Count(audioMasterGetProductString);
+        const int productLater = plugin->Log().Count(audioMasterGetProductString);
+        EXPECT_EQ(productCreating + productLater, 1)
+            << "product string requests: " << productCreating << " during creation, " << productLater
+            << " afterwards";
+        const int versionCreating = plugin->CreationLog().Count(audioMasterGetVendorVersion);
+        const int versionLater = plugin->Log().Count(audioMasterGetVendorVersion);
+        EXPECT_LE(versionCreating + versionLater, 1)
+            << "host version requests: " << versionCreating << " during creation, " << versionLater
+            << " afterwards";
         EXPECT_LE(plugin->Log().Count(audioMasterGetVendorString), 1)
-            << "vendor string requests of one instance";
-    }
-}
+            << "vendor string requests after creation";
+    }
+}
